getprofilestring does not always return the default a script passes. When the ini file holds no text for the key, a default containing two backslashes followed by n or r comes back with those three bytes turned into a line break, so a share path such as \\nas\share is damaged. The default is the script's own text and should come back byte for byte. Text stored in the file must still have its escaped line breaks restored. Scripts that relied on such an escape in a default will now get the three bytes themselves.

getprofilestringhandler ends by passing defaultvalue to vivuzaderez::readprofilestring with true as the last argument, and it returns whatever that call gives. The last argument asks for unescaping, which is right for text from the file, because writes escape line breaks. However, the declaration of readprofilestring says that the unescaping also applies to a default returned for a missing key. The script's default therefore goes through a decoding step although it was never encoded.

The stored form of a line feed is backslash, backslash, n, and that of a carriage return is backslash, backslash, r. These bytes are not exotic in ordinary text, since a network share whose host name starts with n or r begins with exactly such a sequence. With the default \\nas\share and no such key in the file, the present code returns a line feed followed by as\share. The script asked for its own fallback and gets a path that cannot work, without any error.

It is also inconsistent with the comment at the top, which says that reading a path no file can have gives the default. That case never needs the library, so the same default should come out the same way whether the path is unusable or the key is simply not set. I want both cases to return the script's text untouched.

The fix needs to know whether the result came from the file. The smallest reliable way is to call readprofilestring with an empty default and unescaping still on. The library gives the default when the key is missing, when its value is empty, or when the file, section or key is empty, so each of those cases now yields the empty text. A stored text that is not empty cannot become empty through unescaping, because each three-byte escape turns into one line break. An empty answer therefore means that there is no stored text, and the handler can return its own default.

I considered readprofilevalue followed by unescapeprofilevalue. That would work too, but readprofilevalue reports a key with an empty value as present, so I would have to restate here the rule that an empty value gives the default, along with the rules for empty names. Passing the default through escapeprofilevalue first does not help either, because it escapes only line breaks and leaves an existing double backslash as it is. Changing readprofilestring itself would alter a documented behaviour that other callers probably depend on, so the correction belongs in this handler.

I put the read into a const member of ProfilePlace, next to permitted and written, because the reason for the empty default needs an explanation and the struct already holds the three parts. The handler then chooses between the stored text and its default. The permission question still comes before the file is read, and a refusal still fails the call. There is still a single read of the file per call. Both results are moved into resulttext, so I include <utility> directly for std::move.

Stored values keep their present result. If the file holds first\\nsecond under the key, the old and the new code both return first, a line feed, and second. With the default \\nas\share and a missing key, the new code returns \\nas\share. The short form has an empty default, so it still returns the empty text when nothing is stored. The one visible difference is that a script which deliberately wrote an escape into its default, expecting a line break, now gets the three bytes back. A default that holds a real line break is returned with it, as before.

A test should pin the default \\nas\share for a missing key and for a key with an empty value, and a default starting with \\r as the carriage-return counterpart. It should also write a text with a line break and read it back with a different default, to show that restoring still happens for stored text. A last check can compare the result for an unusable path with the result for a missing key, given the same default, since these two should now agree.

@@ -1,10 +1,13 @@
 // Ini-profile functions over the utility library's ini profiles. The context's file
 // permissions decide as for every other file a script touches ('r' to read, 'w' to write), and
 // a write that does not reach the file fails the call rather than passing unnoticed. A path no
-// file can have is asked nothing: reading it gives the default, writing it fails.
+// file can have is asked nothing: reading it gives the default, writing it fails. A default text
+// is the script's own and comes back byte for byte; escaped line breaks are restored only in a
+// text that the file holds.
 #include "engine/sysfunctions/profilefunctions.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/interpreter/contextbase.h"
 #include "engine/sysfunctions/dispatcher.h"
@@ -51,6 +54,19 @@
         return false;
     }
 
+    // Reads the text stored under the key, with its escaped line breaks restored. False, with an
+    // empty value, when there is none: the key is missing or its value is empty, or one of the
+    // three parts is empty. Callers ask only after permitted() has allowed the reading.
+    //
+    // The library is given the empty text as its default and never the script's, because it
+    // restores line breaks in a default too, and the script's default was never escaped.
+    // Restoring makes one line break out of three bytes and never nothing, so an empty answer
+    // always means that no text is stored.
+    bool storedtext(std::string& value) const {
+        value = vivuzaderez::readprofilestring(section, key, path, std::string(), true);
+        return !value.empty();
+    }
+
     // Turns the outcome of a store into the outcome of the call. The write handlers pass false
     // both for a store that failed and for an unusable path, so both end in the same message with
     // the path in it. It sets no result.
@@ -100,7 +116,9 @@
         call.error);
 }
 
-// The short form reads with the empty text as its default.
+// The short form reads with the empty text as its default. A default is returned as the script
+// gave it: \\nas\share stays that path, although its first three bytes look like an escaped line
+// break.
 bool getprofilestringhandler(SystemFunctionCall& call) {
     ProfilePlace place;
     std::string defaultvalue;
@@ -118,8 +136,10 @@
     // A refused read fails the call; it does not fall back to the default, so a script can tell
     // "not allowed" from "not set".
     if (!place.permitted(call.context, 'r', call.error)) return false;
-    return resulttext(call, vivuzaderez::readprofilestring(place.section, place.key, place.path,
-                                                           defaultvalue, true));
+    // Where no text is stored the default goes back untouched, as it does for an unusable path.
+    std::string value;
+    if (!place.storedtext(value)) return resulttext(call, std::move(defaultvalue));
+    return resulttext(call, std::move(value));
 }
 
 // Takes the same path as writeprofilestringhandler, but the value must convert to a bool, and one
